Trimming Unicode white space from a menu label is hard to follow today. Two helpers return a byte count, with 0 meaning "no white space", and `trim_unicode_space` must turn those counts into two offsets through two nearly identical loops plus an extra bounds check. The reader has to follow all three functions to see a simple trim. The code should read as what it does: drop the leading white space, then drop the trailing white space. Results must stay the same, including for empty labels, labels made entirely of white space and bytes that are not valid UTF-8.

The trimming is split at an awkward point. `space_at` decodes one code point at an offset and returns its length in bytes, or 0 if it is not white space. `space_before` does the same backwards from an end offset. Neither trims anything, so `trim_unicode_space` has to own `begin` and `end`, run a loop for each, test each result against 0 and do the arithmetic.

The 0 result is the old sentinel idiom: one integer serves both as a length and as the answer "no". The caller stores it in `length`, compares it with 0, and only then uses it as a length. Both helpers also repeat the same condition, `code_point < 0 || !u_isUWhiteSpace(code_point)`, where the negative value is how the ICU macros report invalid UTF-8. Nothing beside that condition explains the negative case.

The second loop has a further oddity, the test `end - length < begin`. It is there because `space_before` passes 0 as the lower limit to `U8_PREV`, so the macro may look at bytes that the first loop has already trimmed. A reader has to work out whether that test can ever fire. I believe it cannot: the bytes before `begin` are complete, valid code points, and a valid UTF-8 sequence cannot start inside one of them and end after it. Code that needs this argument should be shaped so that the question does not come up.

`std::string_view` already expresses the idea of a piece of text without its ends. I therefore let each helper do its whole side of the job: `without_leading_space` takes a view and returns the rest of it, and `without_trailing_space` does the same at the other end. `trim_unicode_space` then becomes the composition of the two, copied into a `std::string`. The trailing helper receives a view that starts after the leading white space, so its limit of 0 is already the right one and the extra test has no purpose.

I considered returning `std::optional<std::int32_t>` instead of 0. That would make the "no" answer explicit, but it would leave both loops and the offset arithmetic in the caller, which is the larger part of the clutter. A helper that removes one code point from a view passed by reference and returns a `bool` would also work, but it needs loops with empty bodies. Moving each loop next to the macro that drives it is the simplest arrangement.

The shared condition goes into a small function, `is_space`, which returns false for a negative code point and otherwise asks `u_isUWhiteSpace`. Its comment says what the negative value means. I keep the explicit check for negatives rather than rely on what ICU answers for a value that is not a code point. The `U8_NEXT` and `U8_PREV` macros stay, as does the cast to `const std::uint8_t*` that they are given, because the decoding itself is not the problem.

Take a label of two spaces, "Demo" and a no-break space, which is 8 bytes because U+00A0 takes two. At present `begin` moves from 0 to 2, where `space_at` returns 0. Then `space_before` returns 2, `end` drops from 8 to 6, the next call returns 0, and `substr(2, 4)` gives "Demo". With the new helpers, `without_leading_space` returns a 6-byte view that starts at the "D", and `without_trailing_space` moves its own `end` from 6 to 4 and returns "Demo".

The edge cases need the same care. For a single ideographic space, 3 bytes long, the present code ends with `begin` and `end` both at 3 and returns an empty string. The new code calls `text.substr(3)` on a 3-byte view, which is allowed and gives an empty view, and the second loop then does not run. An empty input enters neither loop, so no macro reads a byte. A lone byte 0xA0 is invalid UTF-8, decodes to a negative value and is kept, as it is now.

The check against `INT32_MAX` has to stay in front of the helpers, since both cast `text.size()` to `std::int32_t`. Text above that limit is still returned untrimmed. Because the helpers depend on that check, their comments state the limit. They live in the unnamed namespace, so no declaration elsewhere is affected, and `trim_unicode_space` keeps its signature.

The unit test for menu labels already compares `trim_unicode_space` with expected results, and it should pass without any adjustment. The cases worth pinning down there are white space at both ends, text that is entirely white space, the empty string, multi-byte white space such as U+3000, and a stray continuation byte next to real white space. That last case is the one where the old lower limit and the new one look at different bytes, and both must keep the stray byte.

@@ -8,30 +8,42 @@
 namespace quarnel::commands::menu {
 namespace {
 
-// The white-space code point that starts at `offset`, its length in bytes; 0 when the text
-// there is no white space (or no valid UTF-8).
-std::int32_t space_at(std::string_view text, std::int32_t offset) {
+// Whether `code_point` is white space; false for the negative value that marks invalid UTF-8.
+bool is_space(UChar32 code_point) {
+  return code_point >= 0 && u_isUWhiteSpace(code_point);
+}
+
+// `text` without its leading white space; `text` is at most INT32_MAX bytes long.
+std::string_view without_leading_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t next = offset;
-  UChar32 code_point = 0;
-  U8_NEXT(bytes, next, length, code_point);
-  if (code_point < 0 || !u_isUWhiteSpace(code_point)) {
-    return 0;
+  std::int32_t begin = 0;
+  while (begin < length) {
+    std::int32_t next = begin;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, next, length, code_point);
+    if (!is_space(code_point)) {
+      break;
+    }
+    begin = next;
   }
-  return next - offset;
+  return text.substr(begin);
 }
 
-// The length in bytes of the white-space code point that ends at `end`; 0 when none does.
-std::int32_t space_before(std::string_view text, std::int32_t end) {
+// `text` without its trailing white space; `text` is at most INT32_MAX bytes long.
+std::string_view without_trailing_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t start = end;
-  UChar32 code_point = 0;
-  U8_PREV(bytes, 0, start, code_point);
-  if (code_point < 0 || !u_isUWhiteSpace(code_point)) {
-    return 0;
+  auto end = static_cast<std::int32_t>(text.size());
+  while (end > 0) {
+    std::int32_t start = end;
+    UChar32 code_point = 0;
+    U8_PREV(bytes, 0, start, code_point);
+    if (!is_space(code_point)) {
+      break;
+    }
+    end = start;
   }
-  return end - start;
+  return text.substr(0, end);
 }
 
 std::string prefixed_label(std::string_view prefix, std::string_view display_name) {
@@ -61,23 +73,7 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     return std::string(text);
   }
-  std::int32_t begin = 0;
-  auto end = static_cast<std::int32_t>(text.size());
-  while (begin < end) {
-    const std::int32_t length = space_at(text, begin);
-    if (length == 0) {
-      break;
-    }
-    begin += length;
-  }
-  while (end > begin) {
-    const std::int32_t length = space_before(text, end);
-    if (length == 0 || end - length < begin) {
-      break;
-    }
-    end -= length;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(without_trailing_space(without_leading_space(text)));
 }
 
 std::string about_label(std::string_view display_name) {
